Subtracting a long list of networks from a large one costs far more memory and time than the result justifies. When many of the networks taken away share a long prefix, as IPv6 hosts in one /64 do, the whole list is copied and scanned again at each halving. Make the cost of such subtractions reasonable while returning the same blocks in the same ascending order.

`subtracting` hands a pointer to every given network to `subtractingOverlapping`, which filters them into a new `kept` vector and recurses into both halves with it. The `kept` vector of a call stays alive until both recursive calls return. If the networks spread evenly over the halves, the lists shrink quickly. If they share a long prefix, one half receives all of them at each level, and the other half scans the full list only to find that none of them lies inside it.

Take `::/0` without 1000 host networks that lie in one /64. The calls for prefixes 0 to 64 each keep all 1000 pointers, so 65 nested vectors hold 65,000 pointers at once, about 520,000 bytes with 8-byte pointers. Each of those levels below the first also tests all 1000 networks in both halves. The blocks in the result are correct, so the defect is purely in the cost. Route planning and the tunnel guard both call `subtracting` with lists of networks, and those lists can probably grow long.

The filter only has to run once, because a network that overlaps the original one either contains it, which leaves nothing, or lies inside it. I do that in `subtracting` and then sort the pointers by address, with the shorter prefix first on equal addresses. In that order the networks inside any block are contiguous, and a network comes before everything nested in it. Visiting the pieces from the lowest address upwards then needs just one position in the sorted list. Passing smaller vectors down the recursion would still copy the list at each level where one half receives everything. A small stack of pending pieces replaces the recursion, so `subtractingOverlapping` keeps its signature and appends directly to a single result, without copying the upper half's blocks at each level.

Nested and repeated networks are the delicate case. Take `10.0.0.0/29` without `10.0.0.5/32` and `10.0.0.4/31`, given in that order. The present code returns `10.0.0.0/30` and `10.0.0.6/31`. After sorting, `10.0.0.4/31` comes first. `10.0.0.0/30` does not contain it and is kept whole, while `10.0.0.4/30` is split. The piece `10.0.0.4/31` then equals the next network, so the position moves past it and past the nested host as well. `10.0.0.6/31` finds the list exhausted and is kept, which gives the same two blocks in the same order. A piece is only split when it contains a network that differs from it, so a host network is never halved.

Tests should pin that nested example in both input orders, a network given twice, an empty list, a list with a network that contains the whole, and a mix of IPv4 and IPv6 networks. A case with many IPv6 hosts in one /64 is also worth having, checked for ascending order and for no result block overlapping a removed host. The comment at the top that describes subtraction should mention the sorting too, since the walk depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds networks in one normal form, tests whether one lies inside another and cuts networks out
  * of a larger one. Bytes and parsed text both end in the private constructor, which clears the
- * host bits; containment, equality and the hash rely on that. Subtraction splits a network into
- * halves until each piece is either untouched or wholly taken away.
+ * host bits; containment, equality and the hash rely on that. Subtraction sorts what it takes away,
+ * then splits a network into halves until each piece is either untouched or wholly taken away.
  */
 #include "FenwardenRules/Addresses/IPNetwork.h"
 
@@ -72,26 +72,40 @@
 
 std::vector<IPNetwork> IPNetwork::subtracting(std::span<const IPNetwork> networks) const {
     std::vector<const IPNetwork*> overlapping;
-    for (const auto& network : networks) overlapping.push_back(&network);
+    // Two CIDR networks overlap only when one contains the other.
+    for (const auto& network : networks) {
+        if (network.contains(*this)) return {};
+        if (contains(network)) overlapping.push_back(&network);
+    }
+    // The shorter prefix goes first, so a network precedes everything inside it.
+    std::sort(overlapping.begin(), overlapping.end(), [](const IPNetwork* left, const IPNetwork* right) {
+        if (left->bytes_ != right->bytes_) return left->bytes_ < right->bytes_;
+        return left->prefix_ < right->prefix_;
+    });
     return subtractingOverlapping(overlapping);
 }
 
-// Two CIDR networks overlap only when one contains the other, so keeping those
-// two kinds keeps every network that takes something away.
+// Expects only networks inside this one, sorted as above. Pieces are visited in
+// ascending order, so one position in the sorted list serves the whole walk.
 std::vector<IPNetwork> IPNetwork::subtractingOverlapping(const std::vector<const IPNetwork*>& networks) const {
-    std::vector<const IPNetwork*> kept;
-    for (const auto* network : networks) {
-        if (network->size_ != size_) continue;
-        if (network->contains(*this)) return {};
-        if (contains(*network)) kept.push_back(network);
+    std::vector<IPNetwork> result;
+    std::vector<IPNetwork> pending{*this};  // the lowest piece is last
+    auto next = networks.begin();
+    while (!pending.empty()) {
+        const IPNetwork piece = pending.back();
+        pending.pop_back();
+        if (next == networks.end() || !piece.contains(**next)) {
+            result.push_back(piece);
+        } else if (piece == **next) {
+            // Networks nested in the one taken away have nothing left to take.
+            while (next != networks.end() && piece.contains(**next)) ++next;
+        } else {
+            // Something strictly inside is taken away, so the piece is no host
+            // network and has two halves.
+            pending.push_back(piece.half(true));
+            pending.push_back(piece.half(false));
+        }
     }
-    if (kept.empty()) return {*this};
-    // Something strictly inside this network is taken away, so it is no host
-    // network and has two halves.
-    auto result = half(false).subtractingOverlapping(kept);
-    // Appending the upper half after the lower one is what keeps the result in ascending order.
-    auto upper = half(true).subtractingOverlapping(kept);
-    result.insert(result.end(), upper.begin(), upper.end());
     return result;
 }
 
